make-sample-data can only write the sample files, so there is no way to tell whether the bundled ones still match what the tool produces. Please add a `--check` option, usable with or without an output folder, that writes nothing. It should name each file that is missing or different, with the first differing line and the data tables concerned, and each leftover .TXT data file that the tool does not write. The exit code should be 1 if it finds any. Other dash arguments, an empty argument or a second folder should print a usage line and exit with 2. Plain runs must write the same files as before.

The tool simulates the weather deterministically, so every run writes the same files, and the copies in data/sample are meant to be exactly those files. Nothing in the tool uses that property. Someone who changes a table function and forgets to run the tool leaves stale sample data in the tree, and the only way the tool offers to notice is to write the files again, over the old ones or into another folder, and look at what changed.

The cause is that `main` knows a single action. It takes the first argument as the output folder, creates `SysConfig` and `ReportFile` below it, and passes every generated byte array to `WriteFile`. `WriteDataFile` already has the complete text in memory before it touches the disk, so the comparison I want needs no new generation code. It only needs another destination for the same bytes.

The argument handling has a trap of its own. With the present lines, `make-sample-data --check` does not fail. `argv[1]` becomes the folder name, the tool creates `--check/system` in the current directory, fills it and returns 0. A mistyped option would do the same after my change if I only recognised the correct spelling. So I treat any other argument that starts with a dash as a usage error.

I considered writing to a temporary folder and comparing the two folders with an external tool. That works without any change here, but it leaves the comparison to whoever calls the tool, and a general diff of rows with hundreds of cells says little about which table moved. Comparing inside the tool lets the message use the structure of the data file.

The central decision is to keep one path for both modes. A small `SampleRun` struct carries the folder, the `check` flag and the names of the data files handled so far. `PutFile` chooses between `WriteFile` and the new `CheckFile`, and `PutDataFile` takes the place of `WriteDataFile`. Since the same calls in `main` serve both modes, a station added later is checked without anyone having to extend a second list.

Equality is decided on the bytes, not on parsed JSON. The files are laid out so that people can read and compare them, so a change in layout is a real change to what the tool writes. Parsing only helps to explain a difference that has already been found. `DifferingTables` parses both texts, so numbers have the same JSON types on both sides, and it lists the tables that differ or exist on one side only.

Take a data file in which someone has altered one cell of `AWind`. A plain run today silently replaces it and returns 0. With `--check` the file stays as it is, the message starts with `differs`, gives the path and the line of the first differing byte, names `AWind`, and the exit code is 1. If `Y54511-2003.TXT` has been deleted instead, the message is `missing` with its path, and the file is not created.

Line ends are the case where the two kinds of information complement each other. If a checkout turns `\n` into `\r\n`, the first mismatch comes right after the opening brace, so the message says line 1, and no table is listed because the parsed contents are equal. That combination points at the checkout and not at the simulation. I do not want to ignore the difference, because the tool would write other bytes. Whether the repository settings protect these files from such conversion still has to be checked.

A damaged file must not make the check itself fail. I call `json::parse` with exceptions turned off, and a text that is no object with a `tables` object gives an empty result. In that case `DifferingTables` returns no names, since listing every table of a truncated file would only be noise. `UserOpt.ini` takes the same route: it is not JSON, so its message carries only the line number.

That settings file deserves a thought, because the program's window writes to it when it closes. After someone has opened the bundled folder in the program, the check may report it as different. I keep the strict comparison, since a file modified in that way should not end up among the bundled data by accident. A comment at `PutFile` explains it, so that the message does not look like a fault of the generator.

Leftovers are the opposite gap. When a station's file is renamed, a plain run writes the new name and leaves the old file in `ReportFile`, and comparing the generated files alone would never reveal that. `CheckNoLeftovers` lists the `*.TXT` files there and names the ones that are not in `dataFiles`. I restrict it to that pattern because all the data files end that way and a readme beside them should cause no complaint. The writing mode still deletes nothing, because the folder may be one that the caller uses for other things.

In check mode `main` must not call `mkpath`, otherwise a check on a wrong folder would create directories. With an absent folder each expected file is reported as missing, which is accurate and needs no special message. The loops keep the existing form in which the call stands before `&& ok`, so one difference does not stop the rest from being examined and a single run gives the full list.

`ReadArguments` accepts the option and the folder in either order and falls back to data/sample when no folder is given. An empty argument is refused. Today it produces the path `/system`, and quietly taking the default instead would let an unset shell variable overwrite the source tree. A second folder is ignored today and becomes a usage error. Exit code 2 keeps these mistakes apart from 1, which still means that writing failed or the check found something.

A test should write into an empty folder, check it and expect 0 with no output. It should then alter a cell, delete one file and add a stray `.TXT`, and expect 1 with all three named and the folder unchanged. Wrong arguments should give 2 and create nothing. Running the check against data/sample itself is the most useful permanent test, but the rounded values depend on the maths library and compiler, so whether it passes on each platform still has to be checked before it becomes mandatory there.

@@ -1,5 +1,7 @@
-// Writes the bundled sample system folder and data files:
-//   make-sample-data [OUTPUT_FOLDER]     (default: data/sample of the source tree)
+// Writes the bundled sample system folder and data files, or checks those on disk:
+//   make-sample-data [--check] [OUTPUT_FOLDER]     (default: data/sample of the source tree)
+// With --check nothing is written: each file that is missing or differs from what a run would
+// write, and each data file that no run writes, is named, and the exit code is 1 if there is one.
 // The values come from a small deterministic weather simulation, so every run writes the
 // same files; the statistics tables are computed from the day values the files hold.
 // One function per table family: a page that needs more data extends its family.
@@ -13,9 +15,15 @@
 #include "sample_data/WindIcingShowcase.h"
 #include "sample_data/YFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -52,7 +60,16 @@
     return t;
 }
 
-// ---------------------------------------------------------------- writing
+// ---------------------------------------------------------------- writing and checking
+
+// Where the sample files lie and what the run does with them.
+struct SampleRun {
+    QString folder;          // the output folder
+    bool check = false;      // compare the files on disk instead of writing them
+    QStringList dataFiles;   // names of the data files handled so far
+    QString system() const { return folder + "/system"; }
+    QString reportFiles() const { return system() + "/ReportFile"; }
+};
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -62,6 +79,78 @@
         return false;
     }
     return true;
+}
+
+// The tables that differ between a data file on disk and the one a run would write; none when
+// either text holds no tables (the settings file, a damaged file).
+QStringList DifferingTables(const QByteArray& onDisk, const QByteArray& expected)
+{
+    const auto tablesOf = [](const QByteArray& bytes) -> json {
+        const json doc = json::parse(bytes.toStdString(), nullptr, false);
+        if (!doc.is_object() || !doc.contains("tables") || !doc["tables"].is_object())
+            return json::object();
+        return doc["tables"];
+    };
+    const json before = tablesOf(onDisk);
+    const json after = tablesOf(expected);
+    QStringList names;
+    if (before.empty() || after.empty())
+        return names;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before[it.key()] != it.value())
+            names << QString::fromStdString(it.key());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            names << QString::fromStdString(it.key());
+    return names;
+}
+
+// The number (from 1) of the first line in which two different texts differ.
+int FirstDifferingLine(const QByteArray& a, const QByteArray& b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+bool CheckFile(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray onDisk = file.readAll();
+    if (onDisk == expected)
+        return true;
+    const QStringList tables = DifferingTables(onDisk, expected);
+    std::fprintf(stderr, "differs %s: line %d%s%s\n", qPrintable(path), FirstDifferingLine(onDisk, expected),
+                 tables.isEmpty() ? "" : ", tables ", qPrintable(tables.join(", ")));
+    return false;
+}
+
+// Data files that the run did not produce, as a renamed station leaves them behind.
+bool CheckNoLeftovers(const SampleRun& run)
+{
+    bool ok = true;
+    const QStringList names = QDir(run.reportFiles()).entryList(QStringList{"*.TXT"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (run.dataFiles.contains(name))
+            continue;
+        std::fprintf(stderr, "left over %s\n", qPrintable(run.reportFiles() + "/" + name));
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes or checks one file. The program's window writes to UserOpt.ini when it closes, so
+// that file may differ after the program has run on the sample folder.
+bool PutFile(const SampleRun& run, const QString& path, const QByteArray& bytes)
+{
+    return run.check ? CheckFile(path, bytes) : WriteFile(path, bytes);
 }
 
 // One line per row of values, so that a file can be read and compared by eye.
@@ -87,13 +176,15 @@
     out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + (j.is_object() ? "}" : "]");
 }
 
-bool WriteDataFile(const QString& folder, const std::string& fileName, const std::string& kind, json tables)
+bool PutDataFile(SampleRun& run, const std::string& fileName, const std::string& kind, json tables)
 {
     json doc = {{"format", "Tabulon data file"}, {"version", 1}, {"kind", kind}, {"tables", std::move(tables)}};
     std::string text;
     Layout(doc, text, 0);
     text += "\n";
-    return WriteFile(folder + "/" + QString::fromStdString(fileName), QByteArray::fromStdString(text));
+    const QString name = QString::fromStdString(fileName);
+    run.dataFiles << name;
+    return PutFile(run, run.reportFiles() + "/" + name, QByteArray::fromStdString(text));
 }
 
 Station BaseStation()
@@ -262,25 +353,45 @@
     "StationNumber=54511\r\n"
     "StationName=北郊\r\n";
 
+// Reads "[--check] [OUTPUT_FOLDER]", in either order; false when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, SampleRun& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check")
+            run.check = true;
+        else if (arg.isEmpty() || arg.startsWith("-") || !run.folder.isEmpty())
+            return false;
+        else
+            run.folder = arg;
+    }
+    if (run.folder.isEmpty())
+        run.folder = QStringLiteral(TABULON_SOURCE_DIR "/data/sample");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QStringLiteral(TABULON_SOURCE_DIR "/data/sample");
-    const QString system = out + "/system";
-    const QString reportFiles = system + "/ReportFile";
-    if (!QDir().mkpath(system + "/SysConfig") || !QDir().mkpath(reportFiles)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(system));
+    SampleRun run;
+    if (!ReadArguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: make-sample-data [--check] [OUTPUT_FOLDER]\n");
+        return 2;
+    }
+    if (!run.check && (!QDir().mkpath(run.system() + "/SysConfig") || !QDir().mkpath(run.reportFiles()))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(run.system()));
         return 1;
     }
-    bool ok = WriteFile(system + "/SysConfig/UserOpt.ini", QByteArray(UserOptIni));
+    bool ok = PutFile(run, run.system() + "/SysConfig/UserOpt.ini", QByteArray(UserOptIni));
     const std::vector<Station> monthly = MonthlyStations();
     for (const Station& s : monthly)
-        ok = WriteDataFile(reportFiles, s.fileName, "A", MakeAFile(s)) && ok;
+        ok = PutDataFile(run, s.fileName, "A", MakeAFile(s)) && ok;
     for (const RadiationStation& r : RadiationStations(monthly))
-        ok = WriteDataFile(reportFiles, r.fileName, "R", MakeRFile(r)) && ok;
-    ok = WriteDataFile(reportFiles, "Y54511-2003.TXT", "Y", MakeManualYFile(monthly[0])) && ok;
-    ok = WriteDataFile(reportFiles, "Y57494-2003.TXT", "Y", MakeAutomaticYFile(monthly[2])) && ok;
+        ok = PutDataFile(run, r.fileName, "R", MakeRFile(r)) && ok;
+    ok = PutDataFile(run, "Y54511-2003.TXT", "Y", MakeManualYFile(monthly[0])) && ok;
+    ok = PutDataFile(run, "Y57494-2003.TXT", "Y", MakeAutomaticYFile(monthly[2])) && ok;
+    if (run.check)
+        ok = CheckNoLeftovers(run) && ok;
     return ok ? 0 : 1;
 }
